In a composed report, just the level-one headings carry a number. The level-two headings below them stay bare, so two parts of different sections that bear the same words can't be told apart when somebody refers to one on paper. Number them as well: the section's number, a dot and the heading's place in its section, as in "3.2", parted from the text by the same two spaces. The count begins anew with each section. Numbers of level-one headings stay as they are, and a level-two heading ahead of the first section keeps its plain text.

After the sections have been added, compose calls number, which walks over the blocks and looks at each Heading. It changes a heading only when its level is 1: it raises a single counter and puts the result ahead of the text with two spaces between them. A heading of level 2 fails that condition and keeps its text as the section wrote it. Heading itself allows both levels, so the second one is a regular part of a report that numbering simply leaves out.

This matters because a report is meant to be printed and discussed. Somebody can write "see section 5" today, but for a part of that section they have to quote its words. If two sections have a part with the same words, the quotation isn't enough without the section's number. A number such as 5.2 settles this, and it also shows a reader who opens a page in the middle of a long section where they are.

I want to keep the work in number and not let each section write its own numbers. The order of the calls in compose decides the number of a section, so a section can't know its own number while it adds its blocks. Only the pass at the end sees all headings in their final order. It already exists for this reason, and a level-two number depends on the same order, because it begins with that of the section around it.

The single int is no longer enough for this. I need the number of the current section and the number of level-two headings since it began, and the second count has to go back to 0 whenever the first one rises. I prefer to put both into a small class, Numbering, with one function next that takes a level and returns the number as text. The rule about starting anew then stands in one place, and the loop in number only has to decide whether there is something to put ahead of the text.

Take the headings "Actions" at level 1, "Permanent" and "Variable" at level 2, then "Load cases" at level 1 and another "Permanent" at level 2. Under the present code the texts become "1  Actions", "Permanent", "Variable", "2  Load cases" and "Permanent", so the two parts called "Permanent" are the same string. With the new numbering they become "1  Actions", "1.1  Permanent", "1.2  Variable", "2  Load cases" and "2.1  Permanent". The level-one texts are the same in both cases.

One edge case is a level-two heading that comes before any level-one heading. A plain pair of counters would give it "0.1", which points to a section that doesn't exist. For that case next returns an empty string, and number leaves the text alone, which is what happens to such a heading today. The heading isn't counted either, so the first part of the first section is still 1.1. Any level other than 1 or 2 also gets an empty string, although Heading documents only these two.

Another question is a section with just one level-two heading. Some style guides would leave it without a number, but to know that, the pass would have to look ahead to the next section before it writes anything. It would also mean that a part loses its number when a project happens to have no second one, which makes two reports harder to compare. I therefore number it as well, so a lone part of section 4 is 4.1.

The way in which the text is put together needs some care, because heading texts may come from a project and could contain a percent sign followed by a digit. The present code fills in the counter first and the text last, so such a sequence in the text is never taken for a place marker. I pass the number and the text to arg together, which replaces both markers in one pass and is just as safe. QString::number writes the same plain digits for a section as arg does with an int, so the level-one result doesn't change.

Outside this function, the report goes to the program on the command line, to the dialog and to a benchmark, all of which get it from compose. No signature changes, so they compile as before, but readers will see the new numbers wherever a level-two heading is displayed. Contents is described as the headings of level 1, so the table of contents should probably stay as it is. What still has to be checked is whether anything looks up a level-two heading by its exact text. Two comments, at the top of the file and at the call in compose, have to speak of both levels from now on.

A test should go through compose, since number is local to this file. It should walk over the headings of a report and keep its own two counts, then expect each level-two text to begin with the section's number, a dot, its place and two spaces. The most valuable check is the restart: the first level-two heading after a new level-one heading has to end in .1. The test should also pin down that the level-one headings still run 1, 2, 3 without gaps, whatever lies between them.

@@ -1,6 +1,7 @@
 /*
- * Puts a report together: the sections are added in a fixed order, after which each level-one
- * heading gets its number. tableOf hands a table its rows through a function that holds them in a
+ * Puts a report together: the sections are added in a fixed order, after which the headings get
+ * their numbers: "3" for a section, a level-one heading, and "3.2" for a level-two heading in it.
+ * tableOf hands a table its rows through a function that holds them in a
  * shared vector, so copies of the table share the rows and they live as long as any copy does.
  * nameOf and titleOf give the short name and the title of a load case group by its kind.
  */
@@ -16,16 +17,50 @@
 
 namespace {
 
-/// Numbers the sections.
+/// Counts headings in their order: "3" is the third section, "3.2" the second level-two heading in it.
+class Numbering
+{
+  public:
+    /// Counts a heading of a level and gives its number; empty where it gets none.
+    QString next(int level)
+    {
+        switch (level) {
+        case 1:
+            // Each section counts its level-two headings anew.
+            m_part = 0;
+            return QString::number(++m_section);
+        case 2:
+            // Ahead of the first section there is no number to begin with.
+            if (m_section == 0) {
+                return QString();
+            }
+            return QStringLiteral("%1.%2").arg(m_section).arg(++m_part);
+        default:
+            return QString();
+        }
+    }
+
+  private:
+    int m_section = 0; ///< level-one headings so far
+    int m_part = 0;    ///< level-two headings so far in the current section
+};
+
+/// Numbers the sections and the level-two headings in them.
 void number(Blocks& blocks)
 {
     // Counting runs over the blocks in their order, so the order of the calls in compose decides
-    // the numbers; the number and the text are parted by two spaces.
-    int section = 0;
+    // the numbers of the sections, and the order within a section those of its level-two headings.
+    // The number and the text are parted by two spaces.
+    Numbering numbering;
     for (Block& block : blocks) {
         auto* heading = std::get_if<Heading>(&block);
-        if (heading != nullptr && heading->level == 1) {
-            heading->text = QStringLiteral("%1  %2").arg(++section).arg(heading->text);
+        if (heading == nullptr) {
+            continue;
+        }
+        const QString prefix = numbering.next(heading->level);
+        if (!prefix.isEmpty()) {
+            // Both at once, so that a percent sign in the text is never taken for a place marker.
+            heading->text = QStringLiteral("%1  %2").arg(prefix, heading->text);
         }
     }
 }
@@ -96,7 +131,8 @@
     addSituations(source, report.blocks);
     addDeviations(source, report.blocks);
     addFindings(source, report.blocks);
-    // Numbering comes last, once every section has added its heading.
+    // Numbering comes last, once every section has added its headings: the number of a level-two
+    // heading begins with that of its section, which no section knows while it adds its blocks.
     number(report.blocks);
     return report;
 }
